When the program starts on a database left by an earlier version, it completes the file in place, and some of that work goes beyond adding empty objects to the file. Once this is committed, nothing remains of the file as the earlier version left it, so a shop that needs to go back or compare has no copy. Keep one copy beside the database, taken before a completion that adds tables, views or columns or completes data. A completion that fails must leave the previous copy alone. A copy that cannot be made is logged and must not stop the start.

`completeSchema` returns early when `isComplete` holds. Otherwise it begins a transaction, walks the steps, skips those that already exist, and either calls `step.complete` or executes `step.sql`, then commits. The transaction protects against a completion that stops halfway. It does nothing for one that succeeds and is regretted later, because after `database.commit()` the previous contents are gone. A step with a `complete` function fills in data an earlier version left incomplete, so this is more than adding empty objects.

The missing piece is a copy of the file as it stood before `database.begin()`. `Database` already has `copyTo`, which writes everything the connection holds, as committed, through SQLite's backup. That is better than `fs::copy_file`, which could read pages while another program is writing them. The copy has to come before the transaction, since SQLite's backup refuses a source whose own connection is writing. Another program could therefore commit something between the copy and `begin`, and the copy would lack it. I accept that, because the live file still has that write and the copy is still a consistent state from before the completion.

Not every incomplete file deserves a copy. An index or a trigger holds no data of its own, and making it again alters no row. If another program drops one trigger on the queue, the next start restores it. Copying then would replace a useful copy of the earlier version's file with one of the current schema. So `needsEarlierCopy` ignores the `Index` and `Trigger` kinds and answers true at the first missing step of any other kind.

The order of that walk matters. For a `Column` step, `exists` relies on `ExisteColumna`, which throws when the table is missing, and the `due` function of a `Data` step probably queries tables and columns made by earlier steps. Because `needsEarlierCopy` returns at the first missing table or column, it does not reach a later step that depends on it, provided the list names each table before its columns, as an order of creation should. A database lacking a whole table thus gets its copy instead of an exception.

A file with no schema at all must be left out too. A database that `CrearBD` has just created is empty, and so may be an existing file of zero length. Both lack the first table, so the walk alone would ask for a copy of nothing. The query on `sqlite_schema` at the top of `needsEarlierCopy` returns no row for them, and the function answers false. This also spares me from passing the `created` flag down to `completeSchema`.

Then there is the question of when the copy takes its final name. If it were written straight to the name ending in `.anterior`, a completion that fails on every start would overwrite the older copy each time, although the database itself had not changed. `EarlierCopy` therefore writes to `.anterior.tmp`, and `keep` renames it only after `database.commit()` has returned. If any statement in between throws, the destructor removes the provisional file, and the previous copy stays as it was. Renaming within one folder also means the final name does not stand for a half-written copy.

Renaming after the commit leaves a small window. If the process dies between the commit and the rename, the copy stays under its provisional name, and a later completion that needs a copy will clear it away. The reverse order would lose the older copy whenever the commit fails, which seems the worse outcome. The constructor has to remove leftovers in any case, because `createEmptyFile` should refuse a path that already exists.

The copy holds everything the database holds, including its users, so its rights must not be wider than those of a new database. I reuse `createEmptyFile`, which makes the file readable by its owner only, and let `copyTo` fill it. `removeCreatedFile` suits the cleanup, because it also removes the `-journal` file that an interrupted backup might leave beside the copy.

Failure to copy needs a decision. A full disk or a folder that refuses new files makes `createEmptyFile` or `copyTo` throw `DatabaseError`. If that reached `CrearBD`, a shop whose database can be completed today would no longer start, and the startup code does treat a returned problem as a failure. The copy is an extra safeguard, so the constructor catches the error, removes what was written, logs a `COPIABD_ERROR_` line with the code and description, and lets the completion go ahead. A failed rename is logged as well, and in that case the copy stays under its provisional name, because it is still a good copy.

Take a file that holds its tables but lacks one column. Under the present lines it is completed and committed, and the folder holds just the completed database. Under the new lines `needsEarlierCopy` answers true at that column, the provisional copy is written, the steps run, and after the commit `Tessivan2.mdb.anterior` stands beside the database without the column. Now take a file that lacks only a trigger. `isComplete` is false in both cases and the trigger is made again, but `needsEarlierCopy` answers false and any older copy is untouched. A complete file returns before any of this, so an ordinary start costs no more than it does now.

The rest of the change is small. `completeSchema` needs the path to name the copy, so `CrearBD` passes `file` along. The first start after an upgrade takes longer by one copy of the database and needs that much free space for it. Just one copy is kept, so repeated upgrades do not fill the folder.

A test should complete a file lacking a column and check that the copy opens, lacks that column and holds the same rows. It should also check that a new database and one lacking just an index leave no copy. A step made to fail should leave an existing `.anterior` byte for byte as it was, with no `.anterior.tmp` behind. Finally, a folder standing at the provisional name, with a file inside so that it cannot be removed, should give the log line and a completed database.

@@ -32,6 +32,11 @@
   bool (*due)(Database&) = nullptr;
   void (*complete)(Database&) = nullptr;
 };
+
+// What the database file's name is followed by in the copy kept of it as an earlier version
+// left it, and in that copy until the completion it was made for is committed.
+constexpr std::string_view kCopiaAnterior = ".anterior";
+constexpr std::string_view kCopiaEnCurso = ".anterior.tmp";
 
 // A trigger that logs in ColaCambios the orders a write to the queue touched (`logged`), and
 // drops all but the last kCambiosColaGuardados entries: the log stays small whatever is written.
@@ -226,6 +231,19 @@
   return false;
 }
 
+// Completing the file adds more than indexes and triggers, which hold no data of their own: a
+// copy of it as it stands is worth keeping. A file with no schema yet has nothing to keep. The
+// first step missing answers, so no later one is asked about a table or column not yet made.
+bool needsEarlierCopy(Database& database) {
+  Statement anyObject = database.prepare("SELECT 1 FROM sqlite_schema LIMIT 1");
+  if (!anyObject.step()) return false;
+  for (const SchemaStep& step : schemaSteps()) {
+    if (step.kind == SchemaStep::Index || step.kind == SchemaStep::Trigger) continue;
+    if (!exists(database, step)) return true;
+  }
+  return false;
+}
+
 // An existing file must be an SQLite database (or empty, which SQLite reads as one with no
 // tables) before anything is written to it.
 void checkIsDatabase(const fs::path& file) {
@@ -253,6 +271,51 @@
   fs::remove(fs::path(file).concat("-journal"), ignored);
 }
 
+// The copy of an earlier version's file, made beside it before it is completed (and before the
+// transaction: SQLite copies nothing from a connection that is writing), readable by its owner
+// only. It takes the place of the copy of an earlier completion once kept; until then it bears
+// another name, and goes away with this object. One that cannot be made is logged, and does not
+// stop the completion.
+class EarlierCopy {
+ public:
+  EarlierCopy(Database& database, const fs::path& file)
+      : kept_(fs::path(file).concat(kCopiaAnterior)), inProgress_(fs::path(file).concat(kCopiaEnCurso)) {
+    if (!needsEarlierCopy(database)) return;
+    removeCreatedFile(inProgress_);  // what a death in the middle of a completion left
+    try {
+      createEmptyFile(inProgress_);
+      database.copyTo(inProgress_);
+      made_ = true;
+    } catch (const DatabaseError& error) {
+      removeCreatedFile(inProgress_);
+      EscribirLog("COPIABD_ERROR_" + std::to_string(error.code()) + " - " + error.description() + ": " +
+                  inProgress_.string());
+    }
+  }
+  ~EarlierCopy() {
+    if (made_) removeCreatedFile(inProgress_);
+  }
+  EarlierCopy(const EarlierCopy&) = delete;
+  EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+  // The completion is committed. A copy that cannot be renamed stays under its first name.
+  void keep() {
+    if (!made_) return;
+    made_ = false;
+    std::error_code failure;
+    fs::rename(inProgress_, kept_, failure);
+    if (failure) {
+      EscribirLog("COPIABD_ERROR_" + std::to_string(failure.value()) + " - " + failure.message() + ": " +
+                  kept_.string());
+    }
+  }
+
+ private:
+  fs::path kept_;
+  fs::path inProgress_;
+  bool made_ = false;
+};
+
 // SQLite's quick check of every page, short of matching indexes to their tables: what a
 // failing disk leaves in the middle or at the end of the file is found before anything is
 // written there.
@@ -272,8 +335,10 @@
 }
 
 // A complete file is only read, so another program's write lock does not stop the start.
-void completeSchema(Database& database) {
+// One of an earlier version is copied first, and the copy kept once the completion is committed.
+void completeSchema(Database& database, const fs::path& file) {
   if (isComplete(database)) return;
+  EarlierCopy copy(database, file);
   database.begin();
   for (const SchemaStep& step : schemaSteps()) {
     if (exists(database, step)) continue;
@@ -284,6 +349,7 @@
     }
   }
   database.commit();
+  copy.keep();
 }
 
 }  // namespace
@@ -340,7 +406,7 @@
     catalogue.open(file, Database::OpenMode::ExistingFile, kBusyTimeout);
     if (!created) checkIntact(catalogue);
     if (catalogue.isReadOnly()) throw DatabaseError(SQLITE_READONLY, "the database file is write-protected");
-    completeSchema(catalogue);
+    completeSchema(catalogue, file);
     return std::nullopt;
   } catch (const DatabaseError& error) {
     if (catalogue.inTransaction()) {
